The area map tests barely pin down the two volume rows of the option dialog. The lamp check only counts lit lamps, so a row with gaps passes as long as the total is right. The volume test taps one music lamp and one sound lamp, and it does not check that the other row keeps its level. Please make the tests require an unbroken run of lit lamps and cover every lamp of both rows. They should also cover stored volumes between two levels, closing with the back key, and levels after changing area. Keep the existing expectations.

The option dialog has two rows of five lamps, one for the music and one for the sound effects. Choosing a lamp should have three effects: the level is stored in the settings, it is applied to `AudioManager`, and the row lights that lamp together with the ones before it. The present tests check these effects for very few inputs, and the check of the lamps themselves is weaker than it looks.

The weak spot is `litLamps`. It walks the two picture lists, checks that exactly one of each on/off pair is visible, and adds one for every visible on picture. Only the total leaves the function. Suppose a fault in the dialog lights lamps 0, 2 and 4 after a tap on lamp 2. The total is 3, which is exactly what the volume test expects for a volume of 0.5, so the test passes on a row that is plainly wrong to a player.

The position has to be checked inside the loop, because the caller receives only the number. When lamp `i` is lit, the count so far must equal `i`, otherwise a dark lamp stands before it. For lamps 0, 2 and 4 the count is 1 when lamp 2 is reached and 2 when lamp 4 is reached, so both lamps fail by name. For a correct row with lamps 0, 1 and 2 lit, the count is 0, 1 and 2 at those lamps, and the function still returns 3.

The second gap is coverage. The volume test taps music lamp 2 and then sound lamp 4, and nothing else in the rows. It also never looks at the sound row between the two taps, so a music lamp that also changed the sound volume could go unnoticed, since the next tap overwrites that volume. I want each of the ten lamps tapped, and the other row checked after each tap.

Writing that out with the present helper would be clumsy. Every check names the on getter and the off getter of one row, and a full check adds a settings key, an audio getter and a lamp getter. Copying this for two rows invites a mix-up of music and sound, which is the very mistake the tests should catch. I therefore describe each row once, in a small `VolumeRow` holding its settings key and pointers to its getters, with the two constants `kBgmRow` and `kSeRow`. A plain enumeration with switches in the helpers would also work, but it would spread the pairing over several functions.

On top of that I need two levels of checking. `expectShown` compares the stored setting and the lit lamps with a lamp's level, and `expectChosen` adds the playing volume. The split matters because the playing volume is certain only once a lamp has been tapped in that test. `AudioManager` is a singleton, and whether opening a map applies the stored volumes is not something these tests establish, so a row that has only been stored gets `expectShown`.

For the full pass over the lamps I use the order 4, 0, 3, 1, 2 instead of counting upwards. Counting upwards would, after the first tap, only ever light further lamps and would ask a row to darken them again just that once. Starting from a stored music volume of 0.25, the first tap takes the row from two lit lamps to five and the second takes it back to one. The sound row must stay at 0.75 with four lit lamps all along. In the second pass the roles swap, and the music row has to stay on lamp 2, where the first pass left it.

Volumes that lie between two levels need a case on a real map. The margin test calls `litCount` directly and says that 0.14 lights one lamp and 0.66 lights four, but that alone does not prove that the rows of an opened map agree. I store 0.14 for one row and 0.66 for the other, open the map, and then repeat it with the rows exchanged so that a swapped pair of volumes shows up. I stay away from 0.15 here, because it sits right at the margin and I do not want this case to depend on how the settings store a float.

The same case shows that looking at the options is not choosing. After the dialog opens, the settings must still hold 0.14 and 0.66 and not the nearest lamp's level. Tapping the fourth lamp of the row at 0.66 then moves it to 0.75, although the lamp was already lit. The lit count is 4 before and after, so only the stored and the playing volume show that the tap had an effect. I close the dialog before the next map opens, so that no open dialog is left behind between the two rounds.

The margin test itself gains one loop: for every lamp, `litCount` of that lamp's own level has to give the lamp's index plus one. The hand-written values stay, since they are what fixes the margin. The new loop ties `levelOf` and `litCount` together, and the other helpers rely on that relation when they expect `lamp + 1` lit lamps for a level.

Two more cases follow the chosen levels out of the dialog. Leaving with Escape must not act as a cancel, so I choose the loudest music and the quietest sound, press the key, check both rows, and open the same dialog again to check them once more. The quietest sound is a useful choice, because its volume is 0 while its row still shows one lit lamp. The other case chooses levels in area 1, picks area 2 in the selector and opens the map of the stored area. It checks the area id first, so that the comparison really concerns another area.

The existing volume test keeps its literal expectations of 0.5 and 1.0 for the settings and for the playing volumes, and its lamp counts of 4, 1, 3 and 5. Those literals are worth keeping beside the new helpers, because the helpers take their expected level from `levelOf` and would follow that function if it changed. I only shorten its calls to `litLamps` and add checks that each tap leaves the other row where it was.

As for timing, I reuse the waits the file already depends on. `openOptions` steps through the pop-in, `tapLayer` steps one frame after each tap, and closing is given 30 steps. Within a pass over a row no lamp is tapped twice, so the cases do not depend on how quickly the same touch layer accepts a second tap.

All of this rests on declared behaviour of the program. `AreaOptionDialog` states that choosing a lamp lights it and those before it and reports its level, and `AreaUi` states that Esc or back closes the top dialog. The new cases should therefore pass with the program as it stands. What remains to be confirmed by running them is mostly that the option dialog opens a second time on the same map, which it probably does, since it is still there to be asked for its visibility after closing.

@@ -45,7 +45,8 @@
 // third, closed area to the database and stores the current area, but leaves opening the map to
 // the tests, because many of them change settings or rows that a map reads when it opens. Tests
 // that need a map built from new data open it again. Dialog helpers wait out the pop-in animation
-// before a button is tapped.
+// before a button is tapped. The music and the sound volume share their helpers, which take the row
+// to look at as a VolumeRow.
 Settings* settings() {
     return UserDefaultManager::getInstance();
 }
@@ -54,6 +55,30 @@
 eng::Node* runningScene() {
     return eng::Director::getInstance()->getRunningScene();
 }
+
+// One volume row of the option dialog: the setting it stores, the volume it applies and its nodes.
+// Each pairing is written once, so that no check can mix the two rows up.
+struct VolumeRow {
+    using Options = area::AreaOptionDialog;
+    const char* name;
+    Settings::eTYPE key;
+    float (AudioManager::*playing)() const;
+    const Options::Lamps& (Options::*on)() const;
+    const Options::Lamps& (Options::*off)() const;
+    TouchLayer* (Options::*lamp)(int) const;
+};
+constexpr VolumeRow kBgmRow{"music",
+                            Settings::BGM_VOLUME,
+                            &AudioManager::getBgmVolume,
+                            &area::AreaOptionDialog::getBgmOnSprites,
+                            &area::AreaOptionDialog::getBgmOffSprites,
+                            &area::AreaOptionDialog::getBgmLamp};
+constexpr VolumeRow kSeRow{"sound",
+                           Settings::SE_VOLUME,
+                           &AudioManager::getSeVolume,
+                           &area::AreaOptionDialog::getSeOnSprites,
+                           &area::AreaOptionDialog::getSeOffSprites,
+                           &area::AreaOptionDialog::getSeLamp};
 
 class AreaUiTest : public AreaTest {
 protected:
@@ -88,16 +113,31 @@
         mHarness->tap(screenOf(layer));
         mHarness->step();
     }
-    // Counts the lit lamps and also checks that exactly one picture of each on/off pair is
-    // visible. The two lists run in parallel, so the off list needs at least as many entries as
-    // the on list.
-    static int litLamps(const area::AreaOptionDialog::Lamps& on, const area::AreaOptionDialog::Lamps& off) {
+    void tapLamp(const VolumeRow& row, int lamp) { tapLayer((options()->*row.lamp)(lamp)); }
+    // Counts the lit lamps of a row. It also checks that exactly one picture of each on/off pair is
+    // visible and that the lit lamps are an unbroken run from the first.
+    int litLamps(const VolumeRow& row) const {
+        const area::AreaOptionDialog::Lamps& on = (options()->*row.on)();
+        const area::AreaOptionDialog::Lamps& off = (options()->*row.off)();
         int lit = 0;
         for (size_t i = 0; i < on.size(); ++i) {
-            EXPECT_NE(on[i]->isVisible(), off[i]->isVisible()) << "lamp " << i;
-            lit += on[i]->isVisible() ? 1 : 0;
+            EXPECT_NE(on[i]->isVisible(), off[i]->isVisible()) << row.name << " lamp " << i;
+            if (!on[i]->isVisible()) continue;
+            EXPECT_EQ(size_t(lit), i) << row.name << " lamp " << i << " is lit after a dark one";
+            ++lit;
         }
         return lit;
+    }
+    // The setting and the lamps of a row both stand at this lamp's level.
+    void expectShown(const VolumeRow& row, int lamp) const {
+        EXPECT_FLOAT_EQ(settings()->getFloat(row.key), area::AreaOptionDialog::levelOf(lamp)) << row.name;
+        EXPECT_EQ(litLamps(row), lamp + 1) << row.name;
+    }
+    // The same for a row whose lamp was tapped in this test: the playing volume follows too.
+    void expectChosen(const VolumeRow& row, int lamp) const {
+        expectShown(row, lamp);
+        EXPECT_FLOAT_EQ((AudioManager::getInstance()->*row.playing)(), area::AreaOptionDialog::levelOf(lamp))
+            << row.name;
     }
     // The alerts on screen under the UI layer.
     std::vector<AlertDialog*> shownAlerts() const {
@@ -222,6 +262,23 @@
     EXPECT_EQ(next->getParam()->area.area_id, 2);
 }
 
+TEST_F(AreaUiTest, TheChosenVolumesAreShownAgainInAnotherArea) {
+    openArea();
+    openOptions();
+    tapLamp(kBgmRow, 1);
+    tapLamp(kSeRow, 3);
+    tapButton(options()->getCloseButton());
+    mHarness->step(30);
+    ASSERT_FALSE(options()->isVisible());
+
+    openSelector();
+    tapButton(selector()->getAreaButtons()[1]);
+    openArea();  // the map of the area just stored, now held by the fixture
+    ASSERT_EQ(param()->area.area_id, 2);
+    expectShown(kBgmRow, 1);
+    expectShown(kSeRow, 3);
+}
+
 TEST_F(AreaUiTest, AClosedAreaSaysWhichAreasStarsOpenItAndOtherRulesSayNothing) {
     openArea();
     openSelector();
@@ -261,15 +318,38 @@
     }
 }
 
+TEST_F(AreaUiTest, EveryLampChoosesItsLevelAndLeavesTheOtherRowAlone) {
+    settings()->setFloat(Settings::BGM_VOLUME, 0.25f);
+    settings()->setFloat(Settings::SE_VOLUME, 0.75f);
+    openArea();
+    openOptions();
+    expectShown(kBgmRow, 1);
+    expectShown(kSeRow, 3);
+
+    // All five lamps, jumping up and down, so that lamps have to go dark as well as light up.
+    const int order[] = {4, 0, 3, 1, 2};
+    for (const int lamp : order) {
+        SCOPED_TRACE(lamp);
+        tapLamp(kBgmRow, lamp);
+        expectChosen(kBgmRow, lamp);
+        expectShown(kSeRow, 3);
+    }
+    for (const int lamp : order) {
+        SCOPED_TRACE(lamp);
+        tapLamp(kSeRow, lamp);
+        expectChosen(kSeRow, lamp);
+        expectChosen(kBgmRow, 2);  // where the first pass ended
+    }
+}
+
 TEST_F(AreaUiTest, VolumeLampsStoreApplyAndKeepTheChosenLevel) {
     // Set before the map opens, because the lamps take their first state from the stored volumes:
     // 0.75 lights four, and 0 still lights one.
     settings()->setFloat(Settings::BGM_VOLUME, 0.75f);
     settings()->setFloat(Settings::SE_VOLUME, 0.0f);
     openArea();
-    EXPECT_EQ(litLamps(options()->getBgmOnSprites(), options()->getBgmOffSprites()), 4);
-    EXPECT_EQ(litLamps(options()->getSeOnSprites(), options()->getSeOffSprites()),
-              1);  // the first is always lit
+    EXPECT_EQ(litLamps(kBgmRow), 4);
+    EXPECT_EQ(litLamps(kSeRow), 1);  // the first is always lit
     openOptions();
 
     // Lamp indexes start at 0 and stand a quarter apart: index 2 gives 0.5 and lights three lamps,
@@ -278,18 +358,20 @@
     EXPECT_FLOAT_EQ(settings()->getFloat(Settings::BGM_VOLUME), 0.5f);
     // The stored value and the playing volume are checked separately, as a tap has to change both.
     EXPECT_FLOAT_EQ(AudioManager::getInstance()->getBgmVolume(), 0.5f);
-    EXPECT_EQ(litLamps(options()->getBgmOnSprites(), options()->getBgmOffSprites()), 3);
+    EXPECT_EQ(litLamps(kBgmRow), 3);
+    expectShown(kSeRow, 0);  // not touched yet
     tapLayer(options()->getSeLamp(4));
     EXPECT_FLOAT_EQ(settings()->getFloat(Settings::SE_VOLUME), 1.0f);
     EXPECT_FLOAT_EQ(AudioManager::getInstance()->getSeVolume(), 1.0f);
-    EXPECT_EQ(litLamps(options()->getSeOnSprites(), options()->getSeOffSprites()), 5);
+    EXPECT_EQ(litLamps(kSeRow), 5);
+    expectChosen(kBgmRow, 2);  // still as chosen
 
     tapButton(options()->getCloseButton());
     mHarness->step(30);
     EXPECT_FALSE(options()->isVisible());
     openArea();  // a new map shows the stored levels
-    EXPECT_EQ(litLamps(options()->getBgmOnSprites(), options()->getBgmOffSprites()), 3);
-    EXPECT_EQ(litLamps(options()->getSeOnSprites(), options()->getSeOffSprites()), 5);
+    EXPECT_EQ(litLamps(kBgmRow), 3);
+    EXPECT_EQ(litLamps(kSeRow), 5);
 }
 
 TEST_F(AreaUiTest, TheLitLampsFollowTheVolumeWithItsMargin) {
@@ -303,6 +385,36 @@
     for (const Case c :
          {Case{0.0f, 1}, Case{0.14f, 1}, Case{0.15f, 2}, Case{0.5f, 3}, Case{0.66f, 4}, Case{1.0f, 5}})
         EXPECT_EQ(area::AreaOptionDialog::litCount(c.volume), c.lit) << c.volume;
+    // A lamp's own level lights it and those before it.
+    for (int lamp = 0; lamp < area::AreaOptionDialog::kLampCount; ++lamp)
+        EXPECT_EQ(area::AreaOptionDialog::litCount(area::AreaOptionDialog::levelOf(lamp)), lamp + 1) << lamp;
+}
+
+TEST_F(AreaUiTest, AVolumeBetweenTwoLevelsStaysStoredUntilALampIsChosen) {
+    struct Case {
+        const VolumeRow& low;
+        const VolumeRow& high;
+    };
+    // Both ways round, so that a map that swaps the two volumes is noticed.
+    for (const Case& c : {Case{kBgmRow, kSeRow}, Case{kSeRow, kBgmRow}}) {
+        SCOPED_TRACE(c.high.name);
+        settings()->setFloat(c.low.key, 0.14f);
+        settings()->setFloat(c.high.key, 0.66f);
+        openArea();
+        openOptions();
+        EXPECT_EQ(litLamps(c.low), 1);
+        EXPECT_EQ(litLamps(c.high), 4);
+        // Opening the dialog does not round the volumes to a lamp's level.
+        EXPECT_FLOAT_EQ(settings()->getFloat(c.low.key), 0.14f);
+        EXPECT_FLOAT_EQ(settings()->getFloat(c.high.key), 0.66f);
+
+        // The fourth lamp is lit already, but choosing it still raises the volume to 0.75.
+        tapLamp(c.high, 3);
+        expectChosen(c.high, 3);
+        EXPECT_FLOAT_EQ(settings()->getFloat(c.low.key), 0.14f);
+        tapButton(options()->getCloseButton());
+        mHarness->step(30);
+    }
 }
 
 TEST_F(AreaUiTest, ShareSendsItsEventAndAsksTheHostAndBackToTitleLeavesTheMap) {
@@ -411,6 +523,22 @@
     EXPECT_TRUE(shownAlerts().empty());
 }
 
+TEST_F(AreaUiTest, ClosingTheOptionsWithTheBackKeyKeepsTheChosenVolumes) {
+    openArea();
+    openOptions();
+    tapLamp(kBgmRow, 4);
+    tapLamp(kSeRow, 0);
+    mHarness->key(eng::KeyCode::Escape);
+    mHarness->step(30);
+    ASSERT_FALSE(options()->isVisible());
+    // The key closes the dialog; it does not take the choice back.
+    expectChosen(kBgmRow, 4);
+    expectChosen(kSeRow, 0);
+    openOptions();  // the same dialog once more
+    expectChosen(kBgmRow, 4);
+    expectChosen(kSeRow, 0);
+}
+
 TEST_F(AreaUiTest, TheBackKeyClosesTheTopDialogThenTheSelector) {
     openArea();
     // The selector is opened first so that the option dialog lies on top of it, which gives the
